Several markup tests cannot catch the faults they are named for. The check that an angle-bracket run keeps its first 511 bytes uses one repeated letter and compares only the length. The item link check reads a full image from the block without knowing that the block holds that many bytes. The null text check starts from a fresh builder, so leftover styles go unnoticed, and unclosed NPC and sale links are never followed by another line. Tests that use a parsed paragraph directly crash when it is null. Please make these cases fail cleanly on wrong behaviour, with builder behaviour unchanged.

The common cause is that these tests choose inputs or read results in a way that hides the fault. AngleRunKeepsItsFirst511Bytes parses 600 copies of 'x' and expects GetTextLength() to be 511. A builder that kept the last 511 bytes, or kept overwriting its final byte, would produce the same length and the same letters. The test proves that something is cut, but not which end.

I use the letters a to z in turn as the text and compare the paragraph's text with the first 511 bytes of the input. For 600 bytes, the correct result starts with 'a'. Keeping the last 511 would start at offset 89, which is 'l', so the comparison fails. The present test gives 511 in both situations. I also run lengths 510, 511 and 512, because an off-by-one in the limit shows at those values: the first two must survive whole, and the third must lose exactly one byte. The length check stays, now against the expected text's size.

The limit belongs to a run, not to the paragraph. The builder's header says that bytes past 511 are dropped from the run, and a tag ends the run before it. So 600 'x' followed by a C12 tag around 600 'y' should give 511 of each letter, in colours 255 and 4. Without that case, a builder that counted across the whole paragraph would still satisfy the single-run lengths.

The item link check has a worse problem. It builds a string of sizeof image bytes, which is 156, from the pointer that GetGood() returns. If the block held a shorter copy, that read would run past the end of the copy, so the behaviour would be undefined instead of a clean failure. The image is also zero after offset 12, so a lost tail could happen to compare equal if zeros followed it in memory. I give the last byte a non-zero value and require m_strGood to have the image's size before the bytes are compared. The existing comparison is then safe and covers a tail that matters.

I considered filling the whole image with varied bytes. The link carries a compressed image behind a single length byte, and the link writer returns an empty payload when the image does not fit. A pattern that compresses badly could therefore approach that limit and make the test about something else. One marked byte at the end is enough to detect truncation and keeps the image very compressible.

NullTextGivesNullAndKeepsTheBaseStyle calls a builder that has parsed nothing before. Its style stack starts out empty, so a size of 1 says nothing about leftovers. I first parse "#Rred" in base colour 100. If the null call failed to clear, a style from that line would probably remain and the size would exceed 1. With the documented rule that each call starts from a cleared state, the null call still leaves one style of colour 200.

The same rule should hold for links, which carry their own state in the builder. I parse "#pGuard#ngo" and a sale link with id 123, both without the closing "#t", and after each one expect "plain" to come out as "[plain]c200". If the NPC link leaked, the second line would probably be described as an npc block pointing to Guard. I do not pin the description of the unclosed lines themselves, because the subject here is the line that follows.

Finally, the tests that dereference the parsed paragraph directly need a fatal null check first. Today a null result in the builder mode test reaches p->m_nIndent and brings down the whole test program, which hides the results of every later test. ASSERT_NE on p.get() turns that into one ordinary failure, in the same form as the check already used for item. None of this touches the builders, so the existing expectations stay as they are.

@@ -54,8 +54,20 @@
 }
 
 TEST_F(MarkupTest, AngleRunKeepsItsFirst511Bytes) {
-  std::unique_ptr<CRichParagraph> p(angle.ParseRawText(std::string(600, 'x').c_str()));
-  EXPECT_EQ(p->GetTextLength(), 511);
+  for (int length : {510, 511, 512, 600}) {
+    // The alphabet in turn, so a run cut at the wrong end reads differently.
+    std::string text;
+    for (int i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+    const std::string kept = text.substr(0, 511);
+    std::unique_ptr<CRichParagraph> p(angle.ParseRawText(text.c_str()));
+    ASSERT_NE(p.get(), nullptr) << length;
+    EXPECT_EQ(p->GetTextLength(), static_cast<int>(kept.size())) << length;
+    EXPECT_EQ(p->m_strText, kept) << length;
+  }
+  // The limit is the run's, not the paragraph's: a tag's text counts afresh.
+  const std::string two = std::string(600, 'x') + "<C12 " + std::string(600, 'y') + ">";
+  EXPECT_EQ(Angle(two.c_str()),
+            "[" + std::string(511, 'x') + "]c255/b0 [" + std::string(511, 'y') + "]c4/b0");
 }
 
 TEST_F(MarkupTest, HashCodesToBlocks) {
@@ -98,16 +110,20 @@
   BYTE image[kGoodImageSize] = {};
   image[0] = 9;  // the fixture's name colour
   image[12] = 'S';
+  image[kGoodImageSize - 1] = 7;  // not zero, so a lost tail shows
   const std::string link = itemlink::Link(image, sizeof image, "sword");
   EXPECT_EQ(Hash("see " + link + " now"), "[see ]c200 item[sword]c255/#FF000009 [ now]c200");
 
   std::unique_ptr<CRichParagraph> p(hash.ParseRawText(("x" + link).c_str(), 12, 200, 0, nullptr, -1, 1, 0));
+  ASSERT_NE(p.get(), nullptr);
   CItemBlock* item = nullptr;
   for (CBlock* b : p->m_BufBlocks) {
     if (auto* found = dynamic_cast<CItemBlock*>(b); found && found->m_nEnd > found->m_nStart) item = found;
   }
   ASSERT_NE(item, nullptr);
   ASSERT_NE(item->GetGood(), nullptr);
+  // The size first: the comparison below reads a whole image.
+  ASSERT_EQ(item->m_strGood.size(), sizeof image);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(item->GetGood()), sizeof image),
             std::string(reinterpret_cast<const char*>(image), sizeof image));
 
@@ -166,11 +182,23 @@
   EXPECT_EQ(Hash("a", 12, 200, 0, nullptr, 2), "mark(3:2642) [a]c200/f2");
   hash.m_nTypeMarkIndent = 0;
   std::unique_ptr<CRichParagraph> p(hash.ParseRawText("a", 12, 200, 0, nullptr, -1, 1, 0));
+  ASSERT_NE(p.get(), nullptr);
   EXPECT_EQ(p->m_nIndent, 0);
   EXPECT_EQ(Describe(p.get()), "[a]c200");
 }
 
+TEST_F(MarkupTest, UnclosedLinkEndsWithItsLine) {
+  hash.m_nTypeMarkIndent = 0;
+  // No "#t": the link is still open when the text ends.
+  Hash("#pGuard#ngo");
+  EXPECT_EQ(Hash("plain"), "[plain]c200");
+  Hash("#j\x03" "123#ibuy");
+  EXPECT_EQ(Hash("plain"), "[plain]c200");
+}
+
 TEST_F(MarkupTest, NullTextGivesNullAndKeepsTheBaseStyle) {
+  // A line before it in another base colour, with a colour code left open.
+  Hash("#Rred", 12, 100);
   EXPECT_EQ(hash.ParseRawText(nullptr, 12, 200, 0, nullptr, -1, 1, 0), nullptr);
   ASSERT_EQ(hash.m_Styles.size(), 1u);
   EXPECT_EQ(hash.m_Styles.back().m_byColor, 200);
